The OBJ reader follows a backslash onto the next line only when it comes directly after the face keyword. Exporters also wrap long faces between corners, which makes the read fail or loses corners. Let a face continue over any number of backslash-ended lines.

A face statement takes one line, and it moves to the following line only if the first word is a lone backslash. A backslash further along reaches `readFaceCorners` as though it were a corner. `leadingInteger` converts text without a leading number to 0, so the check `vertexIndex < 1` refuses it and the read returns false. A backslash that touches the last corner is worse, because `leadingInteger` accepts its leading digits and the rest of the face is silently lost.

With four vertices read, take `f 1 2 3 \` followed by a line holding `4`. Today the fourth word gives 0 and the read fails; with the change, the face gets corners 1, 2, 3 and 4. If the first line is `f 1 2 3\`, today the face has three corners and the `4` is left for the main loop, which probably skips it as an unknown keyword. With the change this also gives four corners.

`readFaceCorners` only appends to the face, so I can call it once per line until a line does not ask for more. That avoids joining the lines into a new string, and the scanner can keep handing out views of the text. The function already splits the words, so it is the right place to notice the backslash and report it through `continued`. A lone backslash still ends its line, so `f \` with the corners below reads as before, and anything after that backslash is still ignored. The scanner's comment that each statement ends at its line end needs an exception for faces.

`continued` has to be reset on every call, because an empty line or the end of the text yields no words and must end the loop. A stray backslash after a complete face now pulls in the next statement, so a following `v` line is refused as a corner; I accept that, since the backslash asks for it. Tests should pin both spellings, a face over three lines, a carriage return after the backslash, and a backslash at the end of the text.

@@ -25,7 +25,7 @@
 
 // A single cursor over the whole text: the loop takes a keyword as a token, and restOfLine then
 // hands the rest of that same line to the keyword's parser, so each statement ends at its line
-// end.
+// end, except a face that a backslash continues on the next line.
 class ObjScanner {
 public:
     explicit ObjScanner(std::string_view text) : text_(text) {}
@@ -90,7 +90,10 @@
     return true;
 }
 
-bool readFaceCorners(Model& model, MeshObject& object, Face& face, std::string_view line)
+// Adds the corners on `line` to the face; `continued` tells whether a backslash announces more of
+// them on the next line.
+bool readFaceCorners(Model& model, MeshObject& object, Face& face, std::string_view line,
+                     bool& continued)
 {
     Words words(line);
     std::string_view w;
@@ -98,7 +101,12 @@
     // texture coordinates that come before it in the text.
     const std::int64_t vertexCount = static_cast<std::int64_t>(object.vertices.size());
     const std::int64_t texCount = static_cast<std::int64_t>(object.texCoords.size());
+    continued = false;
     while (words.next(w)) {
+        // The backslash may touch the last corner, as in "3\", which still reads as 3. Anything
+        // after a lone backslash on the same line is ignored.
+        continued = w.back() == '\\';
+        if (w == "\\") break;
         std::int64_t vertexIndex = leadingInteger(w);
         std::int64_t texIndex = -1;
         const std::size_t slash = w.find('/');
@@ -161,13 +169,11 @@
             // The face is added before its corners are checked, so a refused corner returns while
             // this face is still in the object.
             Face& face = *object.addFace();
-            std::string_view line = scan.restOfLine();
-            Words first(line);
-            std::string_view w;
-            // A lone backslash as the first word makes the corners come from the next line instead
-            // of this one.
-            if (first.next(w) && w == "\\") line = scan.restOfLine();
-            if (!readFaceCorners(model, object, face, line)) return false;
+            // A backslash at the end of a line makes the face go on with the corners on the next.
+            bool continued = false;
+            do {
+                if (!readFaceCorners(model, object, face, scan.restOfLine(), continued)) return false;
+            } while (continued);
             // Only faces that finishFace accepts are recorded, each with the usemtl in force;
             // faces that come before any usemtl get no material.
             if (face.finishFace() && use && material >= 0) use->faces.emplace_back(&face, material);
